When the battle's text bars go wrong, nothing says why. If the text-window set is loaded without a batch pool or render setup, or if one of its batches cannot be created, parts of the bars or the timer simply do not appear. If the glyph width table is missing, a bar's glyphs pile up in one spot. An action kind with no name of its own silently shows a stand-in name. Please have each of these cases write a readable line to stderr that names the cause, without flooding the output during drawing. What is drawn and returned must stay as it is.

The bars and the timer share one weakness: every failure behind them ends in a quiet fallback. The fallbacks themselves are sensible, since a battle should carry on without a help bar. But somebody looking at an empty or garbled bar gets no hint whether a texture page, the pool, the width table or the action's kind is to blame. I want each of these causes to leave a line on stderr and the fallbacks to stay exactly as they are.

The loader is the most valuable place. With a null pool or setup, btlmenu_load_font_window returns nullptr just after it has stored the set in btlmenu_text_windows, so the set is in use but every slot in it is null. The caller in the battle's 3-D data ignores the return value, so the information is lost there. The early return therefore has to say which argument was missing. If both are null, naming the batch pool is enough, because the load cannot go further without it.

The second loader case is a batch that comes back null from prim_batch_create. The function only returns set[SET_TINT], so even a caller that checked the result would learn about the tint batch and nothing about the others. I check the slots once at the end, just before the return. The pages table is still at hand there, so the message can give both the slot number and the texture file name. The fill and the tint have no file, so their messages carry a short description instead. I assume that prim_batch_create returns null on failure, which is probably how it behaves, since the menu layer treats a null batch as one that draws nothing.

I considered reporting null slots in set_slot, where all the drawing code fetches its batches. That would be wrong for two reasons. It runs for every glyph, and some slots are null on purpose in the low resolution, so it would have to know which slots belong to which layout. The loop over count entries of pages already knows that, because it looks only at the slots that the current layout asked for.

In width_byte, a missing menu_glyph_widths and an out-of-range entry share one condition and both give 0. They are different faults: without the table every glyph gets width 0, so a whole text lands on one spot. I split the condition so that the missing table is reported, and the range test keeps returning 0 as before. The existing comment about width 0 still describes both branches.

In action_name, the default branch returns get_game_text(0, 0, 8) for any kind that has no case. The bar then shows a plausible but wrong name, which is harder to notice than an empty bar. The message gives the kind and the id, which should be enough to find the action that was requested. I pass kind & 0xFF because the switch selects on that same masked value, and it also keeps the index into a 256-entry table in range.

The last two cases sit on the drawing path, and the battle scene draws the bars once per battle frame, so an unconditional message would repeat many times a second. I keep a small record of what has been reported: one flag for the width table and one per action kind. A single flag for all kinds would hide a second unknown kind behind the first. The record is cleared right after btlmenu_text_windows takes a new set, so a fault that persists into a later load is reported again instead of being mentioned once in the whole run. The loader's own messages need no such guard, because they appear only when a set is loaded.

Take an action of kind 5 with id 12 that reaches the default branch. Today the bar shows text 0 and nothing else happens. With the change it still shows text 0, and stderr gets "btlmenu: action kind 5 (id 12) has no name text, showing text 0". Drawing kind 5 again from the same set writes nothing more, even with another id, while kind 6 in the same branch gets its own line.

Now take a load in which only the tint batch, slot 7, comes back null. Today the function returns null without a word. Afterwards it still returns null, and stderr gets "btlmenu: no batch for text window slot 7 (bar tint)". A load with a setup but a null pool writes "btlmenu: text windows not loaded, batch pool missing" and returns nullptr as it does now.

For output I use std::fprintf to stderr, which needs only cstdio and no new interface. Tests should capture stderr and pin down three things: a load without a pool names the pool, an unknown kind drawn twice gives exactly one line, and a fresh load allows that line again. They should also confirm that a complete load stays silent, because a message in normal play would soon be ignored. Existing tests compare texts, widths and batches rather than stderr, as far as I can tell, so they should probably be unaffected.

@@ -2,6 +2,8 @@
 // help bar over the status window), each a centred text in a framed, shaded bar; the coin
 // throw's amount as a text; and the countdown timer. They draw into the battle's text-window
 // set, which the battle's 3-D data owns and hands over through btlmenu_load_font_window.
+#include <cstdio>
+
 #include "battle/battle.h"
 #include "battle/fx/fx_world.h"
 #include "battle/init/kernel_tables.h"
@@ -65,6 +67,28 @@
     SET_SLOTS
 };
 
+// The bars are built again in every battle frame, so a fault met while drawing is written to
+// stderr once for each loaded set; btlmenu_load_font_window clears the marks.
+struct bar_report_record {
+    bool no_glyph_widths;
+    bool unnamed_kinds[256]; // by the low byte of the action's kind
+};
+bar_report_record bar_reports;
+
+void report_no_glyph_widths(void) {
+    if (bar_reports.no_glyph_widths) return;
+    bar_reports.no_glyph_widths = true;
+    std::fprintf(stderr, "btlmenu: no glyph width table, bar texts get width 0\n");
+}
+
+// kind: 0-255.
+void report_unnamed_kind(int32_t kind, int32_t id) {
+    if (bar_reports.unnamed_kinds[kind]) return;
+    bar_reports.unnamed_kinds[kind] = true;
+    std::fprintf(stderr, "btlmenu: action kind %d (id %d) has no name text, showing text 0\n", kind,
+                 id);
+}
+
 prim_batch *set_slot(int32_t slot) {
     // Null without a loaded set, and also for slots the current resolution does not fill: the low
     // one has no SET_WIN_C, SET_WIN_D or SET_FONT_B.
@@ -102,7 +126,11 @@
 uint8_t width_byte(int32_t entry) {
     // Without a table, or for an entry beyond it, the glyph gets width 0 and the pen does not
     // move.
-    if (!menu_glyph_widths || entry < 0 || entry >= GLYPH_WIDTH_TABLE_SIZE) return 0;
+    if (!menu_glyph_widths) {
+        report_no_glyph_widths();
+        return 0;
+    }
+    if (entry < 0 || entry >= GLYPH_WIDTH_TABLE_SIZE) return 0;
     return menu_glyph_widths[entry];
 }
 
@@ -150,6 +178,8 @@
         // has to be drawn before another is made.
         return btlmenu_number_text(id);
     default:
+        // The bar shows a wrong but plausible name here, so the kind is reported.
+        report_unnamed_kind(kind & 0xFF, id);
         return get_game_text(0, 0, 8);
     }
 }
@@ -418,7 +448,13 @@
     for (int32_t i = 0; i < SET_SLOTS; i++)
         set[i] = nullptr;
     btlmenu_text_windows = set;
-    if (!pool || !setup) return nullptr;
+    // A new set reports the drawing faults afresh.
+    bar_reports = {};
+    if (!pool || !setup) {
+        std::fprintf(stderr, "btlmenu: text windows not loaded, %s missing\n",
+                     pool ? "render setup" : "batch pool");
+        return nullptr;
+    }
     // The resolution decides which slots exist, and btlmenu_draw_text_bar picks its slots by
     // bm_lo, so the two have to agree when bars are drawn.
     const bool hi = menu_resolution_mode() == 2;
@@ -457,6 +493,18 @@
     render_setup_init_mode(4, setup);
     render_setup_set_mode(1, setup);
     set[SET_TINT] = prim_batch_create(1, PRIM_F2D_KIND, setup, nullptr, pool);
+    // A null slot is passed over in silence when the bars are drawn, so a batch that could not be
+    // created is named here. Only the slots this resolution asked for are looked at.
+    for (int32_t i = 0; i < count; i++)
+        if (!set[pages[i].slot])
+            std::fprintf(stderr, "btlmenu: no batch for text window slot %d (%s)\n", pages[i].slot,
+                         pages[i].name);
+    if (!set[SET_FILL])
+        std::fprintf(stderr, "btlmenu: no batch for text window slot %d (bar fill)\n",
+                     int32_t(SET_FILL));
+    if (!set[SET_TINT])
+        std::fprintf(stderr, "btlmenu: no batch for text window slot %d (bar tint)\n",
+                     int32_t(SET_TINT));
     return set[SET_TINT];
 }
 
